The keys the engine polls itself are fixed in the code: Escape for the menu, P for pause, Alt+Enter for full screen and Print Screen for a screenshot. A player whose keyboard lacks one of them, or whose desktop already uses one, cannot choose another.

Let the configuration rebind them through Menu, Pause, FullScreen and Screenshot in a [GlobalKeys] section, read when the engine starts. Values are key names such as "F9" or "Ctrl+F12", in any letter case. A missing setting keeps today's key. A value that cannot be understood also keeps it, with a warning in the log.

ProcessGlobalUserInput asks the keyboard about fixed virtual keys: VK_ESCAPE runs HandleEscape, 'P' runs HandlePause, VK_MENU with VK_RETURN toggles full screen, and VK_SNAPSHOT without VK_CONTROL takes a screenshot. No setting is consulted for any of this. A desktop that takes Print Screen for itself, or a compact keyboard without that key, leaves the player with no way to take a screenshot, although the engine already reads other choices from its configuration cache.

The need is therefore a mapping from each of the four actions to a key, with today's keys as the defaults. I describe a binding as one virtual key plus three flags for Ctrl, Alt and Shift, because full screen already needs a modifier and a bare key code could not express Alt+Enter. The four bindings sit together in one small structure, so the polling code names an action instead of a key.

The bindings need somewhere to live between start-up and the frames. A member of MvEngine would be the obvious place, but that means changing the class declaration for something only this source file uses. There is one engine object per process, and gEngineAlive already keeps process-wide engine state at file scope, so gGlobalKeys can sit beside the helper that uses it. It starts as a copy of kDefaultKeys, so it holds today's keys even if Init has not run.

I read the settings in Init, right after the Safe setting, where config is already in use. Reading them in ProcessGlobalUserInput would make a rebinding take effect while the game runs, but the host calls that function every frame, and four text lookups and parses per frame are a poor price for a value that rarely changes. The cost of my choice is that a changed setting waits for the next start. Each Init assigns all four bindings afresh, so nothing carries over from an earlier configuration.

For the values I prefer names to raw key numbers. A number such as 120 would be simpler to read with GetInteger, but nobody editing a configuration file knows that 120 is F9, and a number has no natural form for a modifier. Letters and digits name themselves, since their virtual-key codes equal their upper-case characters. F1 to F12 are computed from the first function key, and a short table covers the remaining common keys.

The text is folded before it is compared: blanks are dropped and the letters a to z become upper case. "Print Screen", "printscreen" and "PrintScreen" therefore all mean the same key. I do the folding on ASCII characters directly rather than with toupper, so the process locale cannot change which names are recognised. After folding, everything before a plus sign must be CTRL, ALT or SHIFT, and whatever follows the last plus sign must be a key.

Take Pause set to "F9". Under the present lines the setting has no effect: holding F9 does nothing, and holding P calls HandlePause. Under the new lines KeyByName returns 0x70 + 9 - 1, which is 0x78, so holding F9 calls HandlePause and P no longer does.

Take Screenshot set to "ctrl + f12". It folds to "CTRL+F12", which gives the ctrl flag and key 0x7B. This case shows why the Ctrl rule needs care. Today Ctrl held with Print Screen suppresses the picture, and if that test stayed unconditional, a binding that itself asks for Ctrl could never fire. The new condition keeps the suppression only when the binding does not name Ctrl, so the default still behaves exactly as it does now.

Bad values must not leave an action without a key. "Ctr+P" fails on the unknown modifier, "Alt+" fails because the key name is empty, and "F13" fails because the function keys stop at 12. In each case ParseKeyBinding returns false without touching its output, so ReadKeyBinding returns the default it started from and writes a warning with the text and the setting's name. An absent or empty setting is the normal case and takes the default without a warning from this code.

Modifiers that a binding does not name are ignored, apart from the screenshot rule above. This is how the present checks work: P pauses whether or not Shift is down. Requiring an exact match would be tidier for someone who binds both P and Ctrl+P, but it would change what the default keys do, and nobody should notice a difference without touching the settings. The consequence is that Ctrl+P also counts as P when both are bound, and I accept that.

HandleEscape needs one decision. When the user interface is modal, it passes VK_ESCAPE to gui->KeyPressed before clearing the modal control. I leave that argument alone even when the menu action is bound to another key, because the call tells the control that it is being cancelled, and a control probably recognises that by Escape. Passing on F10 instead would probably leave such a control unaware. A comment there explains why the constant stays.

The press-once logic for full screen and screenshots does not change, because fullScreenKeysHeld and screenshotKeyHeld store only whether the combination was down in the previous frame, not which keys form it. The comment on kKeyRepeatGuard does need rewording, since it speaks of Escape and P. It also says that a held key switches once, while the constant is only a minimum time in the current state, so I state just that.

Two things still have to be checked. The key codes beyond those already used here are the standard Windows virtual-key values, but whether GetAsyncKeyState on this platform layer reports every one of them depends on its key mapping. The class's own comment also names Escape, P, Alt+Enter and Print Screen as the polled keys. They remain the defaults, so that comment is still a fair description, although it could later mention the settings.

A test should first pin the defaults: with no [GlobalKeys] section the four present combinations act, and Ctrl with Print Screen still takes no picture. With Pause set to "F9", it should check that F9 pauses a playing game and that P does not. With Screenshot set to "ctrl + f12", it should check that F12 alone does nothing and that Ctrl with F12 takes one picture per press. With Pause set to "Ctr+P", P should still pause and the warning should be in the log.

@@ -40,6 +40,34 @@
 const uint32_t kWorkingDirBufferSize = 260;
 const uint32_t kWorkingDirMaxGrowth = 1u << 12;
 
+// Settings section of the global keys (see ReadGlobalKeys).
+const char kKeySection[] = "GlobalKeys";
+
+// Keys that are neither a letter, a digit nor a function key, under their
+// names in the settings, folded as FoldKeyText folds them.
+struct GlobalKeyName {
+  const char* name;
+  int key;
+};
+const GlobalKeyName kKeyNames[] = {
+    {"ESCAPE", VK_ESCAPE},
+    {"ENTER", VK_RETURN},
+    {"PRINTSCREEN", VK_SNAPSHOT},
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"PAUSE", 0x13},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E}};
+// The codes of F1 to F12 follow one another.
+const int kFirstFunctionKey = 0x70;
+const int kFunctionKeyCount = 12;
+const int kShiftKey = 0x10;
+
 const char kStatePlaying[] = "MvKRNGameStatePlaying";
 const char kStatePaused[] = "MvKRNGameStatePaused";
 const char kStateInGameMenu[] = "MvKRNGameStateInGameMenu";
@@ -48,11 +76,44 @@
 const char kStateModsMenu[] = "MvKRNGameStateModsMenu";
 const char kStateCredits[] = "MvKRNGameStateCredits";
 
-// Seconds a state must have been current before Escape or P switch again,
-// so that a held key switches once.
+// Seconds a state must have been current before the menu or the pause key
+// switches to another.
 const float kKeyRepeatGuard = 0.25f;
 
+// A key and the modifiers that must be down with it; modifiers it does not
+// name are ignored.
+struct GlobalKeyBinding {
+  int key;
+  bool ctrl;
+  bool alt;
+  bool shift;
+};
+
+// The keys ProcessGlobalUserInput polls, by what they do.
+struct GlobalKeySet {
+  GlobalKeyBinding menu;
+  GlobalKeyBinding pause;
+  GlobalKeyBinding fullScreen;
+  GlobalKeyBinding screenshot;
+};
+
+// Escape, P, Alt+Enter and Print Screen.
+const GlobalKeySet kDefaultKeys = {{VK_ESCAPE, false, false, false},
+                                   {'P', false, false, false},
+                                   {VK_RETURN, false, true, false},
+                                   {VK_SNAPSHOT, false, false, false}};
+
+// The keys in use: the defaults until Init reads the settings.
+GlobalKeySet gGlobalKeys = kDefaultKeys;
+
 bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+bool BindingHeld(const GlobalKeyBinding& binding) {
+  if (binding.ctrl && !KeyHeld(VK_CONTROL)) return false;
+  if (binding.alt && !KeyHeld(VK_MENU)) return false;
+  if (binding.shift && !KeyHeld(kShiftKey)) return false;
+  return KeyHeld(binding.key);
+}
 
 const char* Text(const MvStringT<char>& text) { return text.GetLength() > 0 ? text.c_str() : ""; }
 
@@ -67,6 +128,59 @@
 template <class Fn>
 Fn Entry(HMODULE library, const char* name) {
   return library ? reinterpret_cast<Fn>(GetProcAddress(library, name)) : nullptr;
+}
+
+// The text without blanks and in upper case, whatever the process locale.
+std::string FoldKeyText(const char* text) {
+  std::string folded;
+  for (; *text; ++text) {
+    char c = *text;
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded += c;
+  }
+  return folded;
+}
+
+// The virtual key of a folded key name; 0 when no key has that name.
+int KeyByName(const std::string& name) {
+  if (name.size() == 1) {
+    // Letters and digits are their own virtual keys.
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (const GlobalKeyName& known : kKeyNames) {
+    if (name == known.name) return known.key;
+  }
+  for (int i = 1; i <= kFunctionKeyCount; ++i) {
+    if (name == "F" + std::to_string(i)) return kFirstFunctionKey + i - 1;
+  }
+  return 0;
+}
+
+// Reads a key name with any of "Ctrl+", "Alt+" and "Shift+" in front;
+// false, and binding untouched, for anything else.
+bool ParseKeyBinding(const char* text, GlobalKeyBinding& binding) {
+  const std::string folded = FoldKeyText(text);
+  GlobalKeyBinding parsed = {0, false, false, false};
+  size_t start = 0;
+  for (size_t plus = folded.find('+'); plus != std::string::npos; plus = folded.find('+', start)) {
+    const std::string modifier = folded.substr(start, plus - start);
+    if (modifier == "CTRL") {
+      parsed.ctrl = true;
+    } else if (modifier == "ALT") {
+      parsed.alt = true;
+    } else if (modifier == "SHIFT") {
+      parsed.shift = true;
+    } else {
+      return false;
+    }
+    start = plus + 1;
+  }
+  parsed.key = KeyByName(folded.substr(start));
+  if (parsed.key == 0) return false;
+  binding = parsed;
+  return true;
 }
 
 }  // namespace
@@ -163,6 +277,26 @@
   log.printf("\tCPU freq: %f MHz", GFreq / 1000.0);
 }
 
+namespace {
+// The binding of one [GlobalKeys] setting; the default without the setting,
+// and with a warning when its text names no key.
+GlobalKeyBinding ReadKeyBinding(MvConfigCache* cache, const char* setting, const GlobalKeyBinding& defaultBinding) {
+  GlobalKeyBinding binding = defaultBinding;
+  const MvStringT<char> text = Setting(cache, kKeySection, setting);
+  if (text.GetLength() > 0 && !ParseKeyBinding(Text(text), binding)) {
+    GLog.printf("WARNING: Unknown key %s for [%s] %s, keeping its default", Text(text), kKeySection, setting);
+  }
+  return binding;
+}
+
+void ReadGlobalKeys(MvConfigCache* cache) {
+  gGlobalKeys.menu = ReadKeyBinding(cache, "Menu", kDefaultKeys.menu);
+  gGlobalKeys.pause = ReadKeyBinding(cache, "Pause", kDefaultKeys.pause);
+  gGlobalKeys.fullScreen = ReadKeyBinding(cache, "FullScreen", kDefaultKeys.fullScreen);
+  gGlobalKeys.screenshot = ReadKeyBinding(cache, "Screenshot", kDefaultKeys.screenshot);
+}
+}  // namespace
+
 // A fatal step writes its error line and requests exit. The steps after it
 // still run, but once exit is requested each only writes its start line and
 // creates nothing: the devices Exit released must not come back, unowned.
@@ -172,6 +306,9 @@
   int safe = 0;
   if (config) config->GetInteger("Engine", "Safe", safe);
   if (safe != 0) GLog.WriteLine("-safe");
+
+  // Read once: a changed key counts from the next start.
+  ReadGlobalKeys(config);
 
   // A new window: the cursor has not moved by its pointer yet.
   pointerTrail.Clear();
@@ -503,24 +640,28 @@
     screenshotKeyHeld = false;
     return;
   }
-  if (KeyHeld(VK_ESCAPE)) HandleEscape();
-  if (KeyHeld('P')) HandlePause();
-
-  // Alt+Enter acts once per press: a toggle every frame would reset the
+  if (BindingHeld(gGlobalKeys.menu)) HandleEscape();
+  if (BindingHeld(gGlobalKeys.pause)) HandlePause();
+
+  // Full screen acts once per press: a toggle every frame would reset the
   // device over and over while the keys are down.
-  const bool fullScreenKeys = KeyHeld(VK_MENU) && KeyHeld(VK_RETURN);
+  const bool fullScreenKeys = BindingHeld(gGlobalKeys.fullScreen);
   if (fullScreenKeys && !fullScreenKeysHeld) HandleFullScreenToggle();
   fullScreenKeysHeld = fullScreenKeys;
 
   // A screenshot once per press too: no picture replaces an earlier one,
   // so one a frame would fill the folder while the key is down.
-  const bool screenshotKey = KeyHeld(VK_SNAPSHOT) && !KeyHeld(VK_CONTROL);
+  // Ctrl held with the key means no picture, unless the binding asks for it.
+  const bool screenshotKey =
+      BindingHeld(gGlobalKeys.screenshot) && (gGlobalKeys.screenshot.ctrl || !KeyHeld(VK_CONTROL));
   if (screenshotKey && !screenshotKeyHeld) TakeScreenshot();
   screenshotKeyHeld = screenshotKey;
 }
 
 void MvEngine::HandleEscape() {
   if (gui && gui->IsModal()) {
+    // The control is told Escape whatever key the menu is bound to: the
+    // call stands for cancelling, not for the key that was pressed.
     gui->KeyPressed(VK_ESCAPE);
     gui->SetModalControl(nullptr);
     if (app) {
